In the 2-D drawing of the flues, dragging a bar sets the length only to the centimetre, and the wheel always turns by 5 degrees from the current angle. Round values are therefore fiddly to reach: 12 degrees goes to 17 or 7. With Shift held, dragging should give lengths in 10 cm steps and the wheel should go to the next multiple of 5 degrees. Without Shift, both should behave as before.

The move handler projects the mouse path onto the bar, adds it to `laengeStart`, rounds to whole centimetres and limits the result to between 0.05 and 20 m. The wheel handler adds 5 or -5 to `zug->umdrehung` and limits the sum to 45 degrees each way. Neither looks at the keyboard modifiers. A drag therefore stops at whatever centimetre the mouse happens to reach, and an angle that is off the 5 degree grid keeps its offset until it meets a limit. Such an angle probably comes from the table, where a value can be typed in directly.

I use Shift for both gestures, with one meaning: land on the round grid. Control is the less suitable key, because Qt's own press handling uses it to extend the selection, and the press of a drag goes through that base handler. A permanently coarser grid would take away centimetre accuracy, which people need as well. I read the modifier from each event instead of storing it when the button goes down. That needs no new state, and Shift can be pressed or released in the middle of a drag. Since every move is still measured from `ziehStart`, switching between the grids accumulates no error.

For the drag, take a start length of 1.10 m and a mouse path of 33 units along the bar. Today this gives 1.43 m, and it still does without Shift; with Shift it gives 1.40 m. The lower limit needs care, because 0.05 m is not a multiple of 10 cm. With Shift the minimum therefore becomes 0.10 m, while the upper limit of 20 m already fits the grid. One consequence is that a bar of 1.13 m jumps to 1.10 m on the first small movement with Shift held. I accept that, because snapping is what the key asks for.

For the wheel, rounding the sum to the nearest multiple would be wrong: 12 plus 5 is 17, which would round to 15, but 13 plus 5 is 18, which would round to 20 and skip 15. I go to the next multiple in the direction of the wheel instead. So 12 gives 15 upwards and 10 downwards, where today it gives 17 and 7. Negative angles work the same way, with -12 going up to -10. An angle already on the grid moves by the usual 5 degrees, and the limits of -45 and 45 are themselves multiples of 5.

A test should send move and wheel events with and without `Qt::ShiftModifier`. It should pin down the 1.43 and 1.40 m pair, the 0.10 m minimum, and the steps from 12, -12 and 15 degrees. The plain wheel turn from 43 to 45 degrees belongs there too. It still has to be checked that the view showing the scene does not use Shift with the wheel for something of its own.

@@ -102,10 +102,16 @@
     const QPointF d = e->scenePos() - ziehStart;
     // Projects the mouse path onto the bar's direction. At 90 degrees, 30 units downwards give 30
     // cm, so a start length of 1.50 m becomes 1.80 m. Measuring from the start of the drag keeps
-    // rounding to whole centimetres from adding up over many events.
+    // the rounding from adding up over many events.
     const double laengs = d.x() * std::cos(w) + d.y() * std::sin(w);
-    double neu = std::round((laengeStart + laengs / 100.0) * 100.0) / 100.0;
-    neu = std::max(0.05, std::min(neu, 20.0));
+    // Whole centimetres, or steps of 10 cm while Shift is held: 1.43 m becomes 1.40 m. The key is
+    // read on each event, so it can be pressed or released during the drag. 0.05 m is not on the
+    // coarse grid, so the lower limit is 0.10 m there.
+    const bool raster = e->modifiers() & Qt::ShiftModifier;
+    const double teile = raster ? 10.0 : 100.0;
+    const double kleinste = raster ? 0.10 : 0.05;
+    double neu = std::round((laengeStart + laengs / 100.0) * teile) / teile;
+    neu = std::max(kleinste, std::min(neu, 20.0));
     if (neu != zug->getLaenge())
         szene2D->laengeSetzen(zeile, neu);
 }
@@ -130,15 +136,23 @@
 
 void DetailZug2DItem::wheelEvent(QGraphicsSceneWheelEvent *e)
 {
-    // Nur liegende Zuege lassen sich drehen, in Schritten von 5 Grad.
+    // Nur liegende Zuege lassen sich drehen, in Schritten von 5 Grad oder mit
+    // der Umschalttaste auf das naechste Vielfache von 5 Grad.
     if (zweites || !zug || zug->richtung < DetailZug::Rechts || zug->richtung > DetailZug::Hinten) {
         e->ignore();
         return;
     }
-    const double schritt = e->delta() > 0 ? 5.0 : -5.0;
+    const bool hinauf = e->delta() > 0;
+    double neu = zug->umdrehung + (hinauf ? 5.0 : -5.0);
+    if (e->modifiers() & Qt::ShiftModifier) {
+        // The next multiple in the direction of the wheel: 12 gives 15 upwards and 10 downwards.
+        // From a multiple of 5 this is the usual step.
+        const double feld = zug->umdrehung / 5.0;
+        neu = (hinauf ? std::floor(feld) + 1.0 : std::ceil(feld) - 1.0) * 5.0;
+    }
     // Limited to 45 degrees each way: 43 plus 5 gives 45. At the limit nothing is written, but the
     // event still counts as handled.
-    const double neu = std::max(-45.0, std::min(45.0, zug->umdrehung + schritt));
+    neu = std::max(-45.0, std::min(45.0, neu));
     if (neu != zug->umdrehung)
         szene2D->drehungSetzen(zeile, neu);
     e->accept();
